The batch controller's tests run compressing batches that write no file, and one cancel between two files. Other promises the desktop program relies on go unchecked. Please cover these: a dropped-file batch writes its files, and dropping those files restores the contents; a batch without the overall line ends at its last job; a start during a running batch is ignored; the directory listing gives its framing lines and reports zero files; Stop ends the work with no finished signal and no late lines. Jobs should also be checked for keeping their inputs. Existing checks must stay.

The existing batch case builds its jobs with JobKind::Compress and OutputNames::None, so the codec reads three samples and no output file appears. It then checks five lines in the log: the settings line, one line per file and the overall line. That is good coverage of the framing, but it exercises only one job kind, and it says nothing about whether files named by the controller are really written.

The controller promises more than that. Its header says that StartBatch does nothing while work is running, that the overall line comes only when asked for, that the listing reports a file count of 0, and that Stop waits for the work without emitting finished(). The view relies on these promises for the File commands, for dropped files and for its own shutdown. A regression in any of them would pass the present cases unnoticed.

The first obstacle is the setup. The batch case creates the folder, writes the samples, builds options, log, codec and controller, and then sets log.codec and log.controller by hand. Each further case that runs real work needs all of this, and a forgotten pointer would crash at the first line the codec sends, because Log dereferences both. Three more copies of that block would be worse than one shared arrangement.

I therefore gather the setup in a struct, Bench, which owns the folder, the sample paths and the four linked objects. QVERIFY returns from the enclosing function, which does not work as a failure report inside a constructor, so the constructor records the result of WriteSample in a written flag and each case verifies that flag first. A failed sample write still fails the test, as it does now.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so the controller has to come last: its destructor stops any running work, and that work uses the codec. The codec in turn points to the options and the log, so both are declared before it. The folder comes first, which means it is deleted only when nothing can write into it any more.

The alternative is QtTest's init and cleanup slots with pointers as members of the test class. They would also run for every row of outputNames and for jobLists, which need no files at all. A local object is cheaper, and its lifetime is plain to see. It also lets the batch case keep its second controller, which is declared after the Bench object and so is destroyed before the codec, just as today.

In the batch case I bind log and inputs as references to the members of the Bench object. The assertions on lines and paths then stay as they are, and only the uses of codec, options and controller change. No check is dropped. In particular, the cancelling controller still takes the same codec over, and the cancel note must still name the second input.

The check for an ignored start fits best in this case, right after the first StartBatch. The runner counts as running until its worker has been joined on the GUI thread, and the test has not returned to the event loop yet, so the second call is sure to meet a running batch. The present checks then do the rest: started must still have one entry, and the log must still hold 5 lines. If the second call were accepted, either the signal count or the line count would show it. After the wait, IsRunning must be false, and the same holds for the cancelled batch.

For decompression I run the dropped-file path twice, because that is how the program itself pairs the names. Take the sample text.txt. Under the present batch case its job has an empty output, and the folder holds no more than the three inputs afterwards. In the new case the first batch turns text.txt into text.qor, and the second turns text.qor into text.exp. The contents of text.exp must equal those of text.txt, and the same goes for the other two samples.

Both of these batches use OverallLine::None, so each must give exactly 4 lines: the settings line and three job lines. That is one fewer than the 5 of the existing case, which asks for OverallLine::After. For a decompressing job the codec's line starts with the input, an arrow and the output, so I check the start text.qor --> text.exp with the full paths and leave the byte counts alone, since they depend on the codec. I set m_bUseHeader to 1 explicitly, because DecompressFile expects a file header and the case should not hang on the default setting. The description line does not mention the header, so kSettings still applies.

The listing is different in kind because it opens no files. started must carry 0, the first line must be the settings line, and the second must mention Recursive. The last line must be the overall line for a ratio of 0, as a listing compresses nothing and OverallRatio is 0 when the totals are. For the files themselves I ask for at least three lines containing text.txt. All three sample names end that way, so this pins down that each is named without fixing how the codec formats a path.

Stop needs some care about timing. The case calls it directly after StartBatch, without returning to the event loop, so the batch is sure to be running. Right after Stop, IsRunning must be false. I do not assert which lines are in the log at that point, because the promise is only that the remaining ones are dropped. Instead I copy the log, let the event loop run for 200 milliseconds, and require that finished has no entry and that the log equals the copy. The wait is meant to time out, and its false result is what the check expects. Anything the worker had posted before it ended would arrive during that wait.

The job list case gets a small addition. It checks kinds and outputs, but not that a job's input is the path it was made from. A mix-up there would make a batch write one file's contents under another's name. The decompression case reads both fields of a job, so I check the inputs of both made jobs where the list is built, and a mistake is then reported close to its cause.

Everything asserted here follows from what the controller, runner and codec headers state, so these cases should hold with the program as it stands. StartRoundTrip is a separate command with fixed names, and I leave it out of this work. The 120-second limit on the waits is the one the batch case already uses; it only matters when something hangs.

@@ -1,5 +1,6 @@
 // The batch orchestration on its own, without a window: output names, the jobs of a batch, the
-// lines that frame it, their order, and stopping between two files.
+// lines that frame it, their order, stopping between two files or at once, restoring what a batch
+// wrote, and the directory listing.
 #include <qor/driver/compress_options.h>
 #include <qor/driver/file_codec.h>
 
@@ -27,10 +28,33 @@
         return 0;
     }
     // Null at first because the codec needs the sink and the controller needs the codec, so the
-    // links back can be made only once all three exist.
+    // links back can be made only once all three exist. Bench makes them.
     CFileCodec* codec = nullptr;
     Controller* controller = nullptr;
     QStringList lines;
+};
+
+// The three text samples in a folder of their own, and a controller with the settings, log and
+// codec it works with. The controller is the last member, so that it is destroyed, and its work
+// stopped, before anything that the work uses.
+struct Bench {
+    Bench() {
+        // Closes the circle between sink, codec and controller before any work starts, since
+        // lines need both pointers.
+        log.codec = &codec;
+        log.controller = &controller;
+        for (const char* name : {"text", "other-text", "long-text"}) {
+            inputs << dir.filePath(QString::fromLatin1(name) + ".txt");
+            written = WriteSample(name, inputs.last()) && written;
+        }
+    }
+    QTemporaryDir dir;
+    QStringList inputs;
+    bool written = true;  // whether every sample could be written; each case checks it first
+    CCompressOptions options;
+    Log log;
+    CFileCodec codec{&options, &log};
+    Controller controller{codec, options, [this](const QString& line) { log.lines << line; }};
 };
 
 }  // namespace
@@ -81,6 +105,8 @@
         QCOMPARE(made[0].output, QStringLiteral("/a/x.qor"));
         // The made name may equal the input path; MakeJobs still returns that job unchanged.
         QCOMPARE(made[1].output, QStringLiteral("/a/y.qor"));
+        QCOMPARE(made[0].input, paths[0]);
+        QCOMPARE(made[1].input, paths[1]);
         const QList<Controller::BatchJob> none = Controller::MakeJobs(
             Controller::JobKind::Measure, paths, Controller::OutputNames::None, nullptr);
         QVERIFY(none[0].output.isEmpty() && none[1].output.isEmpty());
@@ -97,45 +123,38 @@
     // A batch gives the settings line, each job's lines in order and the overall line; Cancel
     // while a job's line is shown stops the batch before the next file, with no overall line.
     void batchLinesAndCancel() {
-        QTemporaryDir dir;
-        QStringList inputs;
-        for (const char* name : {"text", "other-text", "long-text"}) {
-            inputs << dir.filePath(QString::fromLatin1(name) + ".txt");
-            QVERIFY(WriteSample(name, inputs.last()));
-        }
-        CCompressOptions options;
-        Log log;
-        CFileCodec codec(&options, &log);
-        Controller controller(codec, options, [&log](const QString& line) { log.lines << line; });
-        // Closes the circle between sink, codec and controller before StartBatch, since lines need
-        // both pointers.
-        log.codec = &codec;
-        log.controller = &controller;
+        Bench bench;
+        QVERIFY(bench.written);
+        Log& log = bench.log;
+        const QStringList& inputs = bench.inputs;
 
         const QList<Controller::BatchJob> jobs = Controller::MakeJobs(
             Controller::JobKind::Compress, inputs, Controller::OutputNames::None, nullptr);
         // The spies must be in place before StartBatch, which emits started before it returns.
-        QSignalSpy started(&controller, &Controller::started);
-        QSignalSpy finished(&controller, &Controller::finished);
-        controller.StartBatch(jobs, Controller::OverallLine::After);
-        QVERIFY(controller.IsRunning());
+        QSignalSpy started(&bench.controller, &Controller::started);
+        QSignalSpy finished(&bench.controller, &Controller::finished);
+        bench.controller.StartBatch(jobs, Controller::OverallLine::After);
+        QVERIFY(bench.controller.IsRunning());
+        // A start while a batch runs is ignored: no second signal here and no more lines below.
+        bench.controller.StartBatch(jobs, Controller::OverallLine::After);
         QCOMPARE(started.size(), 1);
         QCOMPARE(started[0][0].toInt(), 3);
         // The wait succeeds only for a signal that arrives while it runs, so this also shows that
         // the batch goes on from the event loop and not inside StartBatch.
         QVERIFY(finished.wait(120000));
+        QVERIFY(!bench.controller.IsRunning());
         // One settings line, three job lines and one overall line.
         QCOMPARE(log.lines.size(), 5);
         QCOMPARE(log.lines[0], kSettings);
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(log.lines[1 + i].endsWith("  " + inputs[i]), qPrintable(log.lines[1 + i]));
         }
-        QCOMPARE(log.lines[4], Controller::OverallRatioLine(codec.OverallRatio()));
+        QCOMPARE(log.lines[4], Controller::OverallRatioLine(bench.codec.OverallRatio()));
 
         // A second controller takes the codec over, with a log that cancels at the first
         // file's line.
         QStringList seen;
-        Controller cancelling(codec, options, [&](const QString& line) {
+        Controller cancelling(bench.codec, bench.options, [&](const QString& line) {
             seen << line;
             if (line.endsWith("  " + inputs[0])) {
                 log.controller->Cancel();
@@ -152,6 +171,70 @@
         // was next. A cancelled batch still emits finished.
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[2], "Cancelled before processing " + inputs[1] + ".");
+        QVERIFY(!cancelling.IsRunning());
+    }
+
+    // Dropped files are compressed, and dropping the results restores them. Without the overall
+    // line a batch ends with its last job's line.
+    void droppedFilesAndBack() {
+        Bench bench;
+        QVERIFY(bench.written);
+        // The decompression reads the file header, so the case does not rest on the default.
+        bench.options.m_bUseHeader = 1;
+        const QList<Controller::BatchJob> packing = Controller::JobsForDroppedFiles(bench.inputs);
+        QStringList packed;
+        for (const Controller::BatchJob& job : packing) packed << job.output;
+        const QList<Controller::BatchJob> unpacking = Controller::JobsForDroppedFiles(packed);
+        QSignalSpy finished(&bench.controller, &Controller::finished);
+        for (const auto& jobs : {packing, unpacking}) {
+            bench.log.lines.clear();
+            bench.controller.StartBatch(jobs, Controller::OverallLine::None);
+            QVERIFY(finished.wait(120000));
+            QCOMPARE(bench.log.lines.size(), 4);
+            QCOMPARE(bench.log.lines[0], kSettings);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString line = bench.log.lines[1 + i];
+            const QString files = unpacking[i].input + " --> " + unpacking[i].output + "  ";
+            QVERIFY2(line.startsWith(files), qPrintable(line));
+            QCOMPARE(ReadAll(unpacking[i].output), ReadAll(bench.inputs[i]));
+        }
+    }
+
+    // The listing opens no files, so it reports none and its overall ratio is 0.
+    void listingLines() {
+        Bench bench;
+        QVERIFY(bench.written);
+        QSignalSpy started(&bench.controller, &Controller::started);
+        QSignalSpy finished(&bench.controller, &Controller::finished);
+        bench.controller.StartListing(bench.dir.path());
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].toInt(), 0);
+        const QStringList& lines = bench.log.lines;
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines[0], kSettings);
+        QVERIFY2(lines[1].contains("Recursive"), qPrintable(lines[1]));
+        // The names of all three samples end in this.
+        QVERIFY(lines.filter("text.txt").size() >= 3);
+        QCOMPARE(lines.last(), Controller::OverallRatioLine(0));
+    }
+
+    // After Stop nothing is still to come: no finished signal and no late line.
+    void stoppedBatch() {
+        Bench bench;
+        QVERIFY(bench.written);
+        QSignalSpy finished(&bench.controller, &Controller::finished);
+        bench.controller.StartBatch(Controller::JobsForDroppedFiles(bench.inputs),
+                                    Controller::OverallLine::After);
+        QVERIFY(bench.controller.IsRunning());
+        bench.controller.Stop();
+        QVERIFY(!bench.controller.IsRunning());
+        const QStringList shown = bench.log.lines;
+        // Runs the event loop, so that anything the worker had posted would arrive.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(bench.log.lines, shown);
     }
 };
 
